Some checks of the event queue in the List tests are too weak. After a value write they only count the queued records, or look at the event code without the tie, so a change reported under the wrong object would pass. The queue is also only read in windows with a single child, so nothing shows that a list, combo or scroll bar stays silent while its neighbour changes.

Please have those checks compare tie and event code together, and cover windows holding two lists, two combos and two scroll bars. Existing checks must stay at least as strict.

The queue checks in these tests go through take_events, which turns the integer reply into pairs of tie and event code. The pair is already the right unit, because a program finds out which object raised an event from the tie. The weakness is in what some tests do with the pairs. After the write of 3 1 9 0, the multiple-selection test asserts that there is one record and that its second number is 23, and it never looks at the first number. The empty-value write at the end of that test, and the writes in the single-selection test, only compare the size of the result with 1.

A concrete case shows the gap. Ties of objects below a window count up from 10000, while window numbers start at 10. Suppose W has tie 10, L has tie 10000, and a fault makes a value write queue its record under the window. The queue then holds the pair 10, 23. The present lines see a size of 1 and a code of 23, and pass. If the expectation is the whole list holding the pair 10000, 23, the same queue fails, and the failure message prints both pairs.

The second gap is in window_with, which gives W exactly one child. With a single list in the window, a record can carry a wrong tie only by naming the window. The more plausible mistake, a record or a selection that ends up on a neighbouring control, cannot occur in such a window at all. So whole-record comparison needs a second control beside the first before it is worth much.

I want one vocabulary for expected records rather than more hand-written pairs. Several tests already spell out a vector of pairs of 32-bit integers with the bare numbers 23 and 24 in it, and the length of that expression is probably why other tests settled for a size. I therefore give the pair and the vector short names, Record and Records, name the two codes kOnChange and kOnClick, and let the fixture build the record of a change or a click from a path. With that, comparing the full record costs no more typing than comparing a count.

The alternative would be to add a line checking the first number after each size check. That closes the tie gap, but it leaves three statements where one says the same, and it says nothing about order once two objects raise events. Comparing complete vectors covers count, order, tie and code at once, and it is the form the click test already uses.

The expected ties are read through tie, which uses the same reply area as take_events. That is harmless, because both functions return copies, and C++17 does not interleave the evaluation of two function arguments. Reading a tie is a plain property read, and the present click checks already mix the two calls inside a single comparison.

take_events itself hides one thing. Its loop stops at the last complete group of nine integers, so a reply of 20 integers gives two pairs and the two leftover integers disappear silently. The events channel answers all records as a matrix of nine columns, so a remainder always means a fault. I keep the loop and add an expectation that the remainder is 0. A reply of 20 integers then fails with a remainder of 2, whereas 18 integers, or none, pass as they do today.

The real-click test and the test with only onChange set both locate an item with visualRect and click its centre, but only the first one asserts that the rectangle is valid. I move this into one helper that takes a path and a row and always makes the assertion. A failed assertion in a helper returns only from the helper, as it already does in window_with. The test is still marked as failed, and the comparisons that follow would fail as well.

For two lists I give both the same three items and an onChange. Writing L and then M must give one record each, with the tie of the list written. Writing M and then L without reading in between must give the two records in that order. Then I set onClick on the window and on both lists. A click on the first item of M must queue the window's click, M's click and M's change, and L must still read 2. A click on the third item of L, followed by Up, checks the same from the other side, with M staying at 1.

In that test I deliberately write a value to each list before I read one. Whether a list that has just been filled reports an empty selection is a separate question, and I do not want a test about ties to depend on it. I also assert that the two ties differ, since every later comparison would be meaningless if they were equal.

The combo needs a different stimulus, because a value written by the program is quiet there and only the user's typing counts as a change. I put two items in C and select the first one, give D the text "ab" and no items, and type A into D. D must then read "aba" and the queue must hold one change of D, while C still shows "red". Leaving D without items keeps the line edit's completion out of the picture. A later value write to C must queue nothing and leave D's text alone.

For the scroll bars a program's write does count as a change when the position moves, so each bar gets one write and one record. I also write six numbers to T while its callback is set. The write is refused with 20, so T must stay at 40 and the queue must be empty. The Right key then moves T by one, and I accept either direction, as the present check on S does. S has to remain at 20.

Two smaller points follow from reading the queue more often. In the single-selection test the refused write of 1 2 gets its own empty-queue check. Today it is covered only indirectly, by the count of 1 after the next write. In the combo text test I check the queue right after the key that the limit of 12 drops, so the closing comment, which names both that key and the style writes, has to speak of the style writes alone.

The second child is placed at 10 140 with the same 100 by 120 size, in a window 240 high and 320 wide, so the two controls do not overlap. It is created after the window is already on screen, and a control built in a shown window is shown once its properties are applied. I assert that it is visible, so a problem there shows up at its cause and not as a missing click. None of this asks anything new of the program: each expectation repeats, for one of two controls, behaviour that these tests already state for a single one.

@@ -21,6 +21,11 @@
 // Both codes are already internal, so they are joined unconverted into raw values, while in()
 // converts the display text around them.
 constexpr char kCR = 0x0D, kLF = 0x0A;  // internal codes
+
+// What the tests compare of a queued event: the tie of the object that raised it, then its code.
+using Record = std::pair<std::int32_t, std::int32_t>;
+using Records = std::vector<Record>;
+constexpr std::int32_t kOnChange = 23, kOnClick = 24;  // event codes
 
 // A character vector of internal codes, as given.
 Value raw(const std::string& internal) {
@@ -73,6 +78,13 @@
     // Waiting until the window is exposed lets the synthetic clicks and keys later reach a mapped
     // widget.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(qobject_cast<QWidget*>(object("W")->control())));
+  }
+  // A second child of W, the size of the one window_with made and beside it: it begins at 140, past
+  // the first one's end at 130, and ends at 260 in a window 320 wide.
+  void add_beside(const std::string& cls, const std::string& name) {
+    ASSERT_EQ(make("W", name, cls, {text("where"), ints({10, 140, 100, 120})}), 0);
+    // W is on screen already, so its new child has to be there too before clicks and keys are sent.
+    ASSERT_TRUE(control<QWidget>(name)->isVisible());
   }
   template <class T>
   T* control(const std::string& path) {
@@ -99,13 +111,14 @@
     for (std::uint32_t r = 0; r < reply().length(0); ++r) rows.push_back(all.substr(r * w, w));
     return rows;
   }
-  // Queued records as (tie, event) pairs; the queue is emptied.
-  std::vector<std::pair<std::int32_t, std::int32_t>> take_events() {
+  // Queued records as (tie, event) pairs, oldest first; the queue is emptied.
+  Records take_events() {
     EXPECT_EQ(events(kAllEvents, 0, 65536), 0);
     const std::vector<std::int32_t> all = reply().ints();
-    std::vector<std::pair<std::int32_t, std::int32_t>> out;
-    // Each record is 9 integers, with the tie and the event code first; the i + 9 ≤ size test
-    // drops a trailing partial record, so 20 integers give 2 pairs.
+    Records out;
+    // Each record is 9 integers, with the tie and the event code first. A trailing partial record
+    // is a failure, and the i + 9 ≤ size test keeps the loop from reading past its end.
+    EXPECT_EQ(all.size() % 9, 0u);
     for (std::size_t i = 0; i + 9 <= all.size(); i += 9) out.emplace_back(all[i], all[i + 1]);
     // Emptying the queue after the read means each call sees only what happened since the previous
     // call, which the tests use to drain events between steps.
@@ -117,6 +130,21 @@
     // at(0) throws when the reply holds no integers, failing the test instead of reading past the
     // end.
     return reply().ints().at(0);
+  }
+  // The record that an onChange, or an onClick, of the object at `path` queues; "" is the window.
+  Record change_of(const std::string& path) { return {tie(path), kOnChange}; }
+  Record click_of(const std::string& path) { return {tie(path), kOnClick}; }
+  // The records of one item picked by the user in the list at `path`, when the window and the list
+  // have an onClick and the list has an onChange: the window's click, the list's, then the change.
+  Records pick_of(const std::string& path) { return {click_of(""), click_of(path), change_of(path)}; }
+  // Clicks the middle of the item in model row `row` (from 0) of the list at `path`.
+  void click_item(const std::string& path, int row) {
+    auto* view = control<QListView>(path);
+    // visualRect is in viewport coordinates, so its centre is where the click lands; an invalid
+    // rect would mean the row is not laid out.
+    const QRect item = view->visualRect(view->model()->index(row, 0));
+    ASSERT_TRUE(item.isValid());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item.center());
   }
 };
 
@@ -192,10 +220,8 @@
   ASSERT_EQ(set("W", "L", "value", ints({3, 1, 9, 0})), 0);  // numbers outside 1–4 are ignored
   // The selection reads back in item order, not in the order written: 3 1 becomes 1 3.
   EXPECT_EQ(ints_of("L", "value"), (std::vector<std::int32_t>{1, 3}));
-  auto evs = take_events();
-  ASSERT_EQ(evs.size(), 1u);
-  // 23 is the event code that onChange records carry, as the click tests confirm.
-  EXPECT_EQ(evs[0].second, 23);
+  // Four numbers were written and two items selected, yet the write is one change, the list's own.
+  EXPECT_EQ(take_events(), Records{change_of("L")});
 
   ASSERT_EQ(set("W", "L", "value", int_scalar(-1)), 0);
   // ¯1 selects every item, yet nothing is queued.
@@ -244,7 +270,7 @@
   // An empty value clears the selection and reports the change.
   ASSERT_EQ(set("W", "L", "value", ints({})), 0);
   EXPECT_TRUE(ints_of("L", "value").empty());
-  EXPECT_EQ(take_events().size(), 1u);
+  EXPECT_EQ(take_events(), Records{change_of("L")});
 }
 
 TEST_F(ListsTest, SingleSelectionValueIgnoresNumbersOutsideTheItemsButStillReportsTheChange) {
@@ -262,14 +288,16 @@
     SCOPED_TRACE(n);
     ASSERT_EQ(set("W", "L", "value", int_scalar(n)), 0);
     EXPECT_EQ(ints_of("L", "value"), std::vector<std::int32_t>{2});
-    EXPECT_EQ(take_events().size(), 1u);
-  }
-  // A single-selection list refuses two numbers with 12, and item 2 stays selected.
+    EXPECT_EQ(take_events(), Records{change_of("L")});
+  }
+  // A single-selection list refuses two numbers with 12, item 2 stays selected, and the refused
+  // write is no change.
   EXPECT_EQ(set("W", "L", "value", ints({1, 2})), 12);
   EXPECT_EQ(ints_of("L", "value"), std::vector<std::int32_t>{2});
+  EXPECT_TRUE(take_events().empty());
   ASSERT_EQ(set("W", "L", "value", ints({})), 0);
   EXPECT_TRUE(ints_of("L", "value").empty());
-  EXPECT_EQ(take_events().size(), 1u);
+  EXPECT_EQ(take_events(), Records{change_of("L")});
   // Without a callback nothing is queued.
   ASSERT_EQ(set("W", "L", "onChange", text("")), 0);
   ASSERT_EQ(set("W", "L", "value", int_scalar(1)), 0);
@@ -282,39 +310,78 @@
   ASSERT_EQ(set("W", "", "onClick", text("w")), 0);
   ASSERT_EQ(set("W", "L", "onClick", text("l")), 0);
   ASSERT_EQ(set("W", "L", "onChange", text("c")), 0);
-  auto* view = control<QListView>("L");
-  // visualRect is in viewport coordinates, so its centre is where the click lands; an invalid rect
-  // would mean the row is not laid out.
-  const QRect second = view->visualRect(view->model()->index(1, 0));
-  ASSERT_TRUE(second.isValid());
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, second.center());
+  click_item("L", 1);
   // Model rows count from 0 and value counts from 1: model row 1 reads as 2.
   EXPECT_EQ(ints_of("L", "value"), std::vector<std::int32_t>{2});
-  const std::int32_t w = tie(""), l = tie("L");
   // Each onClick queues a 24, the window's before the list's, and then the list's onChange queues
   // a 23.
-  EXPECT_EQ(take_events(), (std::vector<std::pair<std::int32_t, std::int32_t>>{{w, 24}, {l, 24}, {l, 23}}));
+  EXPECT_EQ(take_events(), pick_of("L"));
 
   // A key that moves to another item is a pick as well; one that moves
   // nowhere is not.
+  auto* view = control<QListView>("L");
   view->setFocus();
   QTest::keyClick(view, Qt::Key_Down);
   EXPECT_EQ(ints_of("L", "value"), std::vector<std::int32_t>{3});
-  EXPECT_EQ(take_events(), (std::vector<std::pair<std::int32_t, std::int32_t>>{{w, 24}, {l, 24}, {l, 23}}));
+  EXPECT_EQ(take_events(), pick_of("L"));
   QTest::keyClick(view, Qt::Key_Down);
   // The second Down starts at the last of three items, so the selection stays at 3 and no 23 is
   // queued; any 24 records are not checked.
-  for (const auto& e : take_events()) EXPECT_NE(e.second, 23);
+  EXPECT_EQ(ints_of("L", "value"), std::vector<std::int32_t>{3});
+  for (const Record& e : take_events()) EXPECT_NE(e.second, kOnChange);
 }
 
 TEST_F(ListsTest, OnlyOnChangeSetStillHearsClicks) {
   window_with("List");
   ASSERT_EQ(set("W", "L", "list", matrix({"one", "two"})), 0);
   ASSERT_EQ(set("W", "L", "onChange", text("c")), 0);
+  click_item("L", 0);
+  // With no onClick on either the list or the window, only the 23 is queued.
+  EXPECT_EQ(take_events(), Records{change_of("L")});
+}
+
+TEST_F(ListsTest, OfTwoListsOnlyTheOneWrittenOrPickedFromIsInTheRecords) {
+  window_with("List");
+  add_beside("List", "M");
+  for (const char* path : {"L", "M"}) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(set("W", path, "list", matrix({"one", "two", "six"})), 0);
+    ASSERT_EQ(set("W", path, "onChange", text("c")), 0);
+  }
+  // With equal ties the comparisons below could not tell the lists apart.
+  ASSERT_NE(tie("L"), tie("M"));
+
+  // A value written to one list is a change of that list alone.
+  ASSERT_EQ(set("W", "L", "value", int_scalar(1)), 0);
+  EXPECT_EQ(take_events(), Records{change_of("L")});
+  ASSERT_EQ(set("W", "M", "value", int_scalar(3)), 0);
+  EXPECT_EQ(take_events(), Records{change_of("M")});
+  EXPECT_EQ(ints_of("L", "value"), std::vector<std::int32_t>{1});
+  // Two writes with no read between them are queued in the order written.
+  ASSERT_EQ(set("W", "M", "value", int_scalar(2)), 0);
+  ASSERT_EQ(set("W", "L", "value", int_scalar(2)), 0);
+  EXPECT_EQ(take_events(), (Records{change_of("M"), change_of("L")}));
+
+  // A click reaches the window and the list under the mouse; the other list neither hears of it
+  // nor loses its selection.
+  ASSERT_EQ(set("W", "", "onClick", text("w")), 0);
+  for (const char* path : {"L", "M"}) ASSERT_EQ(set("W", path, "onClick", text("l")), 0);
+  click_item("M", 0);
+  EXPECT_EQ(ints_of("M", "value"), std::vector<std::int32_t>{1});
+  EXPECT_EQ(ints_of("L", "value"), std::vector<std::int32_t>{2});
+  EXPECT_EQ(take_events(), pick_of("M"));
+  click_item("L", 2);
+  EXPECT_EQ(ints_of("L", "value"), std::vector<std::int32_t>{3});
+  EXPECT_EQ(ints_of("M", "value"), std::vector<std::int32_t>{1});
+  EXPECT_EQ(take_events(), pick_of("L"));
+
+  // So does a key: Up moves L from its third item to its second.
   auto* view = control<QListView>("L");
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(0, 0)).center());
-  // With no onClick on either the list or the window, only the 23 is queued.
-  EXPECT_EQ(take_events(), (std::vector<std::pair<std::int32_t, std::int32_t>>{{tie("L"), 23}}));
+  view->setFocus();
+  QTest::keyClick(view, Qt::Key_Up);
+  EXPECT_EQ(ints_of("L", "value"), std::vector<std::int32_t>{2});
+  EXPECT_EQ(ints_of("M", "value"), std::vector<std::int32_t>{1});
+  EXPECT_EQ(take_events(), pick_of("L"));
 }
 
 TEST_F(ListsTest, FirstVisibleScrollsAnItemToTheTopAndBorderSwitches) {
@@ -457,11 +524,13 @@
   ASSERT_EQ(get("W", "C", "text"), 0);
   EXPECT_EQ(reply().text(), "hello therea");
   // One typed key queues exactly one change.
-  EXPECT_EQ(take_events(), (std::vector<std::pair<std::int32_t, std::int32_t>>{{tie("C"), 23}}));
+  EXPECT_EQ(take_events(), Records{change_of("C")});
   QTest::keyClick(edit, Qt::Key_B);  // beyond the limit of 12
   ASSERT_EQ(get("W", "C", "text"), 0);
-  // "hello therea" already has 12 characters, so the limit drops the B.
+  // "hello therea" already has 12 characters, so the limit drops the B, and a dropped key is no
+  // change.
   EXPECT_EQ(reply().text(), "hello therea");
+  EXPECT_TRUE(take_events().empty());
 
   EXPECT_EQ(ints_of("C", "style"), std::vector<std::int32_t>{0});
   ASSERT_EQ(set("W", "C", "style", int_scalar(2)), 0);
@@ -472,8 +541,37 @@
   EXPECT_EQ(ints_of("C", "style"), std::vector<std::int32_t>{2});
   ASSERT_EQ(set("W", "C", "style", int_scalar(0)), 0);
   EXPECT_EQ(ints_of("C", "style"), std::vector<std::int32_t>{0});
-  // Neither the dropped key nor the style writes queued anything.
-  EXPECT_TRUE(take_events().empty());
+  // The style writes queued nothing.
+  EXPECT_TRUE(take_events().empty());
+}
+
+TEST_F(ListsTest, AKeyTypedInOneOfTwoCombosIsAChangeOfThatComboOnly) {
+  window_with("Combo", "C");
+  add_beside("Combo", "D");
+  // C shows an item; D has no items, so nothing can complete what is typed there.
+  ASSERT_EQ(set("W", "C", "list", raw(in("red") + kCR + in("green"))), 0);
+  ASSERT_EQ(set("W", "C", "value", int_scalar(1)), 0);
+  ASSERT_EQ(set("W", "D", "text", text("ab")), 0);
+  for (const char* path : {"C", "D"}) ASSERT_EQ(set("W", path, "onChange", text("x")), 0);
+  ASSERT_NE(tie("C"), tie("D"));
+
+  QLineEdit* edit = control<QComboBox>("D")->lineEdit();
+  edit->setFocus();
+  edit->end(false);
+  QTest::keyClick(edit, Qt::Key_A);
+  ASSERT_EQ(get("W", "D", "text"), 0);
+  EXPECT_EQ(reply().text(), "aba");
+  EXPECT_EQ(take_events(), Records{change_of("D")});
+  // C keeps its item and its text.
+  EXPECT_EQ(ints_of("C", "value"), std::vector<std::int32_t>{1});
+  EXPECT_EQ(control<QComboBox>("C")->currentText(), QString("red"));
+
+  // The program's write to C is quiet for both combos, and D keeps what was typed.
+  ASSERT_EQ(set("W", "C", "value", int_scalar(2)), 0);
+  EXPECT_EQ(ints_of("C", "value"), std::vector<std::int32_t>{2});
+  EXPECT_TRUE(take_events().empty());
+  ASSERT_EQ(get("W", "D", "text"), 0);
+  EXPECT_EQ(reply().text(), "aba");
 }
 
 TEST_F(ListsTest, ProgressValueRangeAndSteps) {
@@ -559,13 +657,41 @@
   QTest::keyClick(bar, Qt::Key_Right);
   // Right moves the bar by one unit, not by the value's step of 10; abs accepts either direction.
   EXPECT_EQ(std::abs(ints_of("S", "value").at(0) - 7), 1);  // one small change, either way
-  EXPECT_EQ(take_events(), (std::vector<std::pair<std::int32_t, std::int32_t>>{{tie("S"), 23}}));
+  EXPECT_EQ(take_events(), Records{change_of("S")});
   // A position written by the program is a change too; the same one is not.
   ASSERT_EQ(set("W", "S", "value", int_scalar(20)), 0);
   // Moving from 7 ± 1 to 20 queues one change.
-  EXPECT_EQ(take_events(), (std::vector<std::pair<std::int32_t, std::int32_t>>{{tie("S"), 23}}));
+  EXPECT_EQ(take_events(), Records{change_of("S")});
   ASSERT_EQ(set("W", "S", "value", int_scalar(20)), 0);
   EXPECT_TRUE(take_events().empty());
+}
+
+TEST_F(ListsTest, AMoveOfOneOfTwoScrollBarsIsAChangeOfThatBarOnly) {
+  window_with("Scroll", "S");
+  add_beside("Scroll", "T");
+  for (const char* path : {"S", "T"}) ASSERT_EQ(set("W", path, "onChange", text("x")), 0);
+  ASSERT_NE(tie("S"), tie("T"));
+
+  // A position written to S is a change of S, and T still reads as a new bar.
+  ASSERT_EQ(set("W", "S", "value", int_scalar(20)), 0);
+  EXPECT_EQ(take_events(), Records{change_of("S")});
+  EXPECT_EQ(ints_of("T", "value"), (std::vector<std::int32_t>{0, 100, 1, 0, 0}));
+  ASSERT_EQ(set("W", "T", "value", int_scalar(40)), 0);
+  EXPECT_EQ(take_events(), Records{change_of("T")});
+
+  // A refused write moves neither bar and is no change.
+  EXPECT_EQ(set("W", "T", "value", ints({1, 2, 3, 4, 5, 6})), 20);
+  EXPECT_EQ(ints_of("T", "value").at(0), 40);
+  EXPECT_EQ(ints_of("S", "value").at(0), 20);
+  EXPECT_TRUE(take_events().empty());
+
+  // A key moves the bar that has the focus.
+  auto* bar = control<QScrollBar>("T");
+  bar->setFocus();
+  QTest::keyClick(bar, Qt::Key_Right);
+  EXPECT_EQ(std::abs(ints_of("T", "value").at(0) - 40), 1);  // one small change, either way
+  EXPECT_EQ(ints_of("S", "value").at(0), 20);
+  EXPECT_EQ(take_events(), Records{change_of("T")});
 }
 
 TEST_F(ListsTest, ValidListsNameTheClassesOwnProperties) {
